The password prompt is meant to look and behave the same whichever component shows it, but its tests barely hold it to that. Typing, answers and the drawn panel are checked only for the example locker's prompt. For the settings pane's and the guard library's prompts, only the class is checked. The information prompt, which has no text field and a single "Dismiss" button, is created but never shown, and the first button of a password question is never pressed.

Please cover these behaviours for all three components, so that a regression in one of them cannot pass unnoticed.

The prompt view is one class shown under several runtime class names, and its contract is that it is the same view under each of them. The present tests exercise that contract unevenly. The table in `TheRuntimeSeesTheNameThePromptIsMadeUnder` knows three names, `CustomPassAlertViewSettings`, `CustomPassAlertViewPCM` and `ExampleLockerPrompt`, but it uses them only to look at class objects: loaded or not, kind of `UIAlertView`, registered once.

The two tests about behaviour and look both start with `lockerPrompt()`, which always creates the prompt as `ExampleLockerPrompt`. So the typed text, the button index, the silent dismissal and the golden picture are all established for a name that only an example uses. The two names with C++ subclasses of their own, each with its own `create`, get none of those checks. If one of those `create` functions swapped the title and message or lost the delegate, every present check would still hold.

There is a second gap in the same table. The entries for the settings pane and the guard library build a prompt with the single button "Dismiss" and no field, which is exactly the information prompt, but they never show it. Nothing says that it has no field to type into, that its button answers with index 0, or that the standard background image is removed there as well.

The third gap is small. The password question has the buttons "Enter" and "Cancel", and the test taps only "Cancel". The comment above it says that buttons count from 0 in the order given, yet the only index observed is 1. Since "Enter" is the button that submits a password, it is the one I most want pinned.

The first two gaps come from the factories being local to one test. I therefore lift them into a shared table of `Component` entries, each with a class name and a `make` function that takes title, message, delegate and button titles. The static `create` functions of both subclasses already have that parameter list, and a `shared_ptr` to the subclass converts to the base pointer that the `std::function` returns. `PasswordPromptView::create` takes the class name as an extra first argument, so `std::bind_front` fixes it to `ExampleLockerPrompt`. That function needs C++20, which the project probably already uses, though the language setting is worth checking.

I considered wrapping the bodies of the behaviour tests in a loop over the table, as the class name test does. That would reindent both bodies, and every prompt after the first would run in a process that has already shown others. A parameterised fixture suits them better. `PasswordPromptOfEachComponentTest` derives from the existing fixture, so its `SetUp` runs again for each component, and the name generator puts the class name into the test name, so a failure says whose prompt broke. The class name test keeps its loop on purpose: it benefits from all three names living in one runtime side by side.

The fixture's prompt helpers take the component as an argument. `passwordPrompt` keeps the texts, buttons, placeholder and number pad of the old `lockerPrompt`, and `informationPrompt` creates the variant with "Dismiss" alone. Keeping "Camera" and "Please enter your password:" for every component matters, because it lets the existing golden `locker-prompt` serve all three. If the look really does not depend on the name, each prompt has to match that one picture within its tolerance, and no further image is needed. Recording goldens writes the same file three times, which is harmless as long as the pictures agree.

For the answers, here is what concrete input gives. Today typing "1234" and tapping "Cancel" on the locker's prompt leaves one answer, `{ 1, "1234" }`, and the dismissal that follows leaves the size at 1. With the new test the same steps run for each component and give the same first answer. Then a second prompt is shown, "56" is typed and "Enter" is tapped, and the last answer must be `{ 0, "56" }`. This also shows that the new prompt's field receives the keyboard and carries nothing over from "1234".

The dismissal check becomes sharper too. At present the dismissed prompt is closed with an empty field. I type "78" into it first, so the check covers text that was entered and then abandoned. The count expected afterwards is 2, one for "Cancel" and one for "Enter". A dismissal that reported the abandoned text would make it 3.

The information prompt gets a test of its own. Before it is shown, its style must be `Default` and asking for field 0 must throw `std::out_of_range`, which is what the alert view promises for an index its style has no field for. Once it is on screen, `driver.typeText("1234")` must fail, since the driver types only into a field that has the keyboard. Tapping "Dismiss" must then give exactly one answer, index 0 with no text, and leave no alert on top.

That test also checks the background. The prompt removes the image in its `layoutSubviews`, so I call `application().layOut()` after `show()` before looking at the first subview. The background view must still be an image view, only without an image, which is the same condition the golden test states for the password question.

I stop short of a golden for the information prompt. It would need a recorded picture next to the existing one, and that is a separate step in which somebody looks at the image. The missing background image is a weaker check, but it catches the most likely fault, which is the standard alert look showing through.

Two details of the class name test need care. It expects `getClass` to find nothing before the first prompt of a name is made, so neither the table nor the fixture may create a prompt early, and they do not: the table holds only names and functions. Its first prompt now has a field and its second does not, so the check that both share one class object also covers the two variants of the prompt. The part about `EarlyPrompt` stays as it is, because a class registered ahead of its first prompt is a different case from the three components.

The new code needs `std::out_of_range`, so I include `<stdexcept>`, and I include `<string>` and `<vector>` directly since the table uses both. Everything else comes from headers the tests already rely on. No product code has to change. The new expectations follow from what the alert view, the prompt and the driver declare, so a failure would point to a real difference between the components.

@@ -18,6 +18,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
     }
 };
 
+// A component that shows the prompt, under the runtime class name it brings.
+struct Component {
+    std::string className;
+    std::function<std::shared_ptr<PasswordPromptView>(std::string, std::string,
+        std::weak_ptr<ui::AlertViewDelegate>, std::vector<std::string>)>
+        make;
+};
+
+// The settings pane, the guard library and a home-screen locker with a name of its own.
+const Component components[] = {
+    { "CustomPassAlertViewSettings", kestrum::CustomPassAlertViewSettings::create },
+    { "CustomPassAlertViewPCM", kestrum::CustomPassAlertViewPCM::create },
+    { "ExampleLockerPrompt",
+        std::bind_front(PasswordPromptView::create, "ExampleLockerPrompt") },
+};
+
 // A process of a component that is neither the pane nor the guard, with a screen to show
 // prompts over.
 class PasswordPromptViewTest : public testsupport::DeviceTest {
@@ -68,11 +87,17 @@
         return std::dynamic_pointer_cast<ui::AlertView>(application().topPanel());
     }
 
-    // A password question of a home-screen locker, in the prompt's look.
-    std::shared_ptr<PasswordPromptView> lockerPrompt()
-    {
-        auto prompt = PasswordPromptView::create("ExampleLockerPrompt", "Camera",
-            "Please enter your password:", page, { "Enter", "Cancel" });
+    // The component's information prompt: no text field and the single button "Dismiss".
+    std::shared_ptr<PasswordPromptView> informationPrompt(const Component& component)
+    {
+        return component.make("Camera", "Wrong password.", page, { "Dismiss" });
+    }
+
+    // The component's password question, with the same texts whichever component asks it.
+    std::shared_ptr<PasswordPromptView> passwordPrompt(const Component& component)
+    {
+        auto prompt = component.make(
+            "Camera", "Please enter your password:", page, { "Enter", "Cancel" });
         prompt->addSecureField("Enter Password", ui::KeyboardType::NumberPad);
         return prompt;
     }
@@ -84,29 +109,25 @@
     std::shared_ptr<ui::Window> m_window;
 };
 
+// What holds for the prompt of every component, each in a fresh process.
+class PasswordPromptOfEachComponentTest : public PasswordPromptViewTest,
+                                          public ::testing::WithParamInterface<Component> { };
+
+INSTANTIATE_TEST_SUITE_P(Components, PasswordPromptOfEachComponentTest,
+    ::testing::ValuesIn(components), [](const ::testing::TestParamInfo<Component>& component) {
+        return component.param.className;
+    });
+
 // The runtime sees the name a prompt is made under, an alert view in every case; a name is
 // registered once, by the prompt made first or by the component beforehand.
 TEST_F(PasswordPromptViewTest, TheRuntimeSeesTheNameThePromptIsMadeUnder)
 {
-    struct Case {
-        std::string expected;
-        std::function<std::shared_ptr<PasswordPromptView>()> make;
-    };
-    const Case cases[] = {
-        { "CustomPassAlertViewSettings",
-            [] {
-                return kestrum::CustomPassAlertViewSettings::create("t", "m", {}, { "Dismiss" });
-            } },
-        { "CustomPassAlertViewPCM",
-            [] { return kestrum::CustomPassAlertViewPCM::create("t", "m", {}, { "Dismiss" }); } },
-        { "ExampleLockerPrompt", [this] { return lockerPrompt(); } },
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.expected);
-        EXPECT_EQ(runtime().getClass(entry.expected), nullptr) << "not loaded before";
-        auto first = entry.make();
-        auto second = entry.make();
-        EXPECT_EQ(first->className(), entry.expected);
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.className);
+        EXPECT_EQ(runtime().getClass(component.className), nullptr) << "not loaded before";
+        auto first = passwordPrompt(component);
+        auto second = informationPrompt(component);
+        EXPECT_EQ(first->className(), component.className);
         EXPECT_TRUE(first->isKindOfClass("UIAlertView"));
         EXPECT_EQ(&first->objectClass(), &second->objectClass()) << "registered once";
     }
@@ -116,11 +137,32 @@
     EXPECT_EQ(&prompt->objectClass(), &registered);
 }
 
+// The information prompt has the panel of the password question but nothing to type into, and
+// its only button answers with index 0 and no text.
+TEST_P(PasswordPromptOfEachComponentTest, TheInformationPromptTakesNoTypingAndAnswersItsButton)
+{
+    auto prompt = informationPrompt(GetParam());
+    EXPECT_EQ(prompt->alertViewStyle(), ui::AlertViewStyle::Default);
+    EXPECT_THROW(prompt->textFieldAtIndex(0), std::out_of_range);
+
+    prompt->show();
+    application().layOut();
+    auto background = std::dynamic_pointer_cast<ui::ImageView>(prompt->subviews().front());
+    ASSERT_TRUE(background);
+    EXPECT_FALSE(background->image()) << "the standard background is taken out here too";
+
+    ui::Driver driver(application());
+    EXPECT_FALSE(driver.typeText("1234")) << "no field has the keyboard";
+    ASSERT_TRUE(driver.tapControl("Dismiss"));
+    EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 0, std::string() } }));
+    EXPECT_EQ(topAlert(), nullptr);
+}
+
 // Buttons count from 0 in the order given, an answer carries the typed text, and a prompt
 // dismissed without an answer reports nothing, whatever the index it is closed with.
-TEST_F(PasswordPromptViewTest, AnswersCarryTheTypedTextAndADismissalNone)
-{
-    auto prompt = lockerPrompt();
+TEST_P(PasswordPromptOfEachComponentTest, AnswersCarryTheTypedTextAndADismissalNone)
+{
+    auto prompt = passwordPrompt(GetParam());
     auto field = prompt->textFieldAtIndex(0);
     EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_EQ(field->placeholder(), "Enter Password");
@@ -132,18 +174,25 @@
     ASSERT_TRUE(driver.tapControl("Cancel"));
     EXPECT_EQ(page->answers, (std::vector<Answers::Answer> { { 1, "1234" } }));
 
-    auto again = lockerPrompt();
+    auto entered = passwordPrompt(GetParam());
+    entered->show();
+    ASSERT_TRUE(driver.typeText("56"));
+    ASSERT_TRUE(driver.tapControl("Enter"));
+    EXPECT_EQ(page->answers.back(), (Answers::Answer { 0, "56" }));
+
+    auto again = passwordPrompt(GetParam());
     again->show();
+    ASSERT_TRUE(driver.typeText("78"));
     again->dismissWithoutAnswer(false);
-    EXPECT_EQ(page->answers.size(), 1U) << "no answer for a dismissal";
+    EXPECT_EQ(page->answers.size(), 2U) << "no answer for a dismissal";
     EXPECT_EQ(topAlert(), nullptr);
 }
 
 // The panel replaces the standard background: its image is taken out when the prompt lays
 // out, and the black rounded panel with its border and gloss is drawn in its place.
-TEST_F(PasswordPromptViewTest, ThePanelIsDrawnInPlaceOfTheStandardBackground)
-{
-    auto prompt = lockerPrompt();
+TEST_P(PasswordPromptOfEachComponentTest, ThePanelIsDrawnInPlaceOfTheStandardBackground)
+{
+    auto prompt = passwordPrompt(GetParam());
     prompt->show();
     EXPECT_TRUE(testsupport::matchesGolden(ui::Renderer::renderScreen(application()),
         testsupport::goldenPath("prompt", "locker-prompt")));
